The save benchmarks cover BMP, TIM, SGI and TPX but not PNG, so a slowdown in saving PNG through `vola_save_memory` goes unnoticed. In builds that have libspng, time saving the photo as PNG beside libspng writing the same picture at the same zlib level. Report the ratio to libspng without holding the case to a limit on it. The existing save cases keep their targets.

The save cases are registered by a loop over "bmp8", "tim8", "tim16", "sgi" and "tpx", each of which goes to `save_case`. PNG is not among them, and `save_case` has no branch for it: passing "png" today falls through to the final `else` and returns an empty `Case`, so there is nothing to time. PNG is probably the most expensive format to save because of its deflate step, so it deserves a number of its own. vola.h declares no PNG writer, so libspng, which the PNG build of the benchmark already uses, is the natural reference.

I give `save_case` a "png" branch, since the code after the format branches already supplies the timed save, the write limit and the reload check. The branch and its registration sit under `VOLA_BENCH_PNG`, because the peer needs libspng. The peer writes to a file, as the TIM peer above it does. Encoding to memory would also work, but it would make this case differ from the others. The encoder interface needs a libspng release that has it, 0.7 as far as I know, so the installed version still has to be checked.

The two sides must do the same work. vola.h's counterpart, the picture layer, treats a `compression` of 0 as the default level, so I set level 6 explicitly on both sides. libspng encodes samples that already have the file's layout, whereas the photo is held as four bytes per pixel. The peer therefore packs the pixels to three bytes inside the timed function. The layer probably writes an RGB file for this opaque picture and has to drop the fourth byte too. For a 4096 x 4096 photo, the input is 67,108,864 bytes and the packed buffer is 50,331,648 bytes.

The remaining decision is the target. At present `c.peer_target = 1.10` applies to every case that `save_case` returns, apart from the empty `Case` of its early returns. Even at an equal zlib level, PNG encoders may choose different row filters, which changes both the time and the size of the result, and a time ratio alone cannot tell a slow encoder from one that compresses better. I therefore set the target to 0 for "png", which bench_common.h defines as no target, and the ratio stays purely informative. For "tim16", and for the other names in the loop, the expression still gives 1.10.

If the peer's file cannot be opened, the peer returns early, and its time is then meaningless; with no target, that cannot turn into a false miss. What should be pinned down is that a build with libspng lists `save/png`, that the saved bytes load back at the photo's size, and that a build without libspng still compiles and registers the same five save cases.

@@ -368,6 +368,33 @@
         job->options.bits_per_pixel = 16;
         c.peer_name = "WriteTIM";
         c.peer = [out, w, h] { WriteTIM(out.c_str(), photo_bgrx64().data(), w, h, 0, 0, 15, 0, nullptr, 0, 0); };
+#if defined(VOLA_BENCH_PNG)
+    } else if (what == "png") {
+        // Both sides at zlib level 6. libspng takes samples in the file's own
+        // layout, so the peer drops the fourth bytes as part of its job.
+        job->options.format = VOLA_FILE_PNG;
+        job->options.compression = 6;
+        c.peer_name = "libspng";
+        c.peer = [out, w, h] {
+            const Bytes& rgba = photo_rgba();
+            Bytes rgb(rgba.size() / 4 * 3);
+            for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) std::memcpy(&rgb[o], &rgba[i], 3);
+            FILE* f = std::fopen(out.c_str(), "wb");
+            if (!f) return;
+            spng_ihdr ihdr{};
+            ihdr.width = uint32_t(w);
+            ihdr.height = uint32_t(h);
+            ihdr.bit_depth = 8;
+            ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+            spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+            spng_set_png_file(ctx, f);
+            spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 6);
+            spng_set_ihdr(ctx, &ihdr);
+            spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+            spng_ctx_free(ctx);
+            std::fclose(f);
+        };
+#endif
     } else {
         return {};
     }
@@ -395,7 +422,9 @@
         vola_free(data);
         return why;
     };
-    c.peer_target = 1.10;
+    // PNG encoders may choose different row filters, trading time for size:
+    // that ratio is reported, not held to a target.
+    c.peer_target = what == "png" ? 0 : 1.10;
     return c;
 }
 
@@ -558,6 +587,9 @@
 #endif
     for (const char* what : {"bmp8", "tim8", "tim16", "sgi", "tpx"})
         add(std::string("save/") + what, [what] { return save_case(what); });
+#if defined(VOLA_BENCH_PNG)
+    add("save/png", [] { return save_case("png"); });
+#endif
     add("tool/png-to-tim4", [] { return tool_case(); });
     for (bool given : {false, true})
         for (int colours : {16, 256})
